Thread and event creation on POSIX ignore errors from the pthread setup calls. `thread_start` can go on with thread attributes that were never initialised, and `event_create` can hand back an event whose mutex or condition variable does not work, or whose timeouts run on the wrong clock. `event_wait` can also spin forever with the event's lock held if the underlying wait returns an error other than a timeout. When setup fails, `thread_start` should return false and `event_create` should return null, with nothing leaked. A wait that fails should end and report the event's actual state. Successful calls must behave as they do today.

`thread_start` and `event_create` each already have a way to report failure, false for the first and null for the second, but they use it for only some of the things that can go wrong. `thread_start` checks the allocation and `pthread_create`, and ignores the results of `pthread_attr_init` and `pthread_attr_setdetachstate`. `event_create` checks only the allocation. The results of `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init` are all dropped, although POSIX allows each of them to fail, typically for lack of memory or other resources.

In `thread_start`, a failed `pthread_attr_init` means that an uninitialised `attr` goes to `pthread_create` and then to `pthread_attr_destroy`, which is undefined behaviour. A failed `pthread_attr_setdetachstate` is quieter: the thread starts joinable, and since nothing joins these threads, its resources are never reclaimed. I treat both as a failure to start. I keep a single `rc` through the sequence, so the existing block that deletes `a` and returns false covers the new cases too. `pthread_attr_destroy` then runs only if the attributes were initialised. The comment on the trampoline says that `thread_start` frees the block only when `pthread_create` fails, which would no longer be true, so I reword it.

In `event_create`, the clock is the least obvious case. Suppose `event_create(true, false)` runs and `pthread_condattr_setclock` fails. Today the condition variable is created on the default realtime clock, while `event_wait` computes its deadline on the monotonic clock. Monotonic time usually counts from boot and is far behind wall-clock time, so a wait of 2500 ms on an unset event finds its deadline already in the past and returns false almost at once. With the new lines, the same failure makes `event_create` return null, and the caller learns of it at creation instead of through timeouts that make no sense.

Falling back to the realtime clock in that case would be possible, but the event would then have to remember which clock it uses, and wall-clock changes could again shorten or stretch a wait. That is exactly what the comment there sets out to prevent. Null is already the outcome of a failed allocation in this function, so callers need no new kind of result. Cleanup has to follow how far the setup got: if the mutex fails, only the allocation is released, and if a later step fails, the mutex is destroyed first. The condition attributes are destroyed whenever they were initialised, including when setting the clock fails.

The loop in `event_wait` has a related problem. It continues while the flag is clear and `rc` is not `ETIMEDOUT`, so any other error counts as a spurious wakeup. Take `event_wait(e, -1)` on an unset event where `pthread_cond_wait` returns `EINVAL`. Today the loop calls it again and gets the same error, over and over. If the failing call leaves the mutex locked, a thread that calls `event_set` cannot get the lock to set the flag either, so the loop never ends. With the condition `rc == 0`, the loop stops after the first error, `got` is read as false, and the mutex is unlocked.

Genuine spurious wakeups are unaffected, because they return 0 and the loop goes round again. A timeout still ends the loop, and the flag is still read afterwards, so an event set at the moment of the timeout still counts as signalled. POSIX rules out `EINTR` from these two wait functions, so a signal does not turn into a false result.

One consequence needs care. `quen/inode/inode_table.cpp` calls `event_wait(T.pass_done, -1)` without using the result, so after a failed wait it would carry on as though the pass had finished. That should only follow from a broken or misused event, and the present alternative is a thread spinning with the lock held. Still, the comment on `event_wait` should say that even an unlimited wait can return false, so I extend it.

The failure paths need the pthread calls replaced at link time to be tested. Such a test should make each setup call fail in turn, and check the false or null result and that the allocation is released. A stubbed `pthread_cond_wait` returning `EINVAL` should make `event_wait` return false with the lock free. With the real calls, an unset event waited on with timeout 0 should give false, and an auto-reset event that has been set once should give true and then false.

@@ -17,7 +17,7 @@
 };
 
 // The block is copied and freed before fn runs, so it is released even if fn never returns.
-// thread_start frees it itself only when pthread_create fails.
+// thread_start frees it itself only when no thread was started.
 void* thread_trampoline(void* p) {
     thread_start_args a = *static_cast<thread_start_args*>(p);
     delete static_cast<thread_start_args*>(p);
@@ -41,17 +41,20 @@
     bool set;
 };
 
-// Threads are detached, so nothing joins them. The result is false when the allocation or
-// pthread_create fails.
+// Threads are detached, so nothing joins them. The result is false when the allocation, the
+// attribute setup or pthread_create fails.
 bool thread_start(void (*fn)(void*), void* arg) {
     auto* a = new (std::nothrow) thread_start_args{fn, arg};
     if (!a) return false;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t t;
-    int rc = pthread_create(&t, &attr, thread_trampoline, a);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // A thread left joinable would never give its resources back, so that is a failure too.
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t t;
+        if (rc == 0) rc = pthread_create(&t, &attr, thread_trampoline, a);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         delete a;
         return false;
@@ -72,17 +75,28 @@
 void crit_leave(crit_section* cs) { pthread_mutex_unlock(mutex_of(cs)); }
 void crit_delete(crit_section* cs) { pthread_mutex_destroy(mutex_of(cs)); }
 
+// The result is null when the allocation or the setup of the mutex or condition variable fails.
 plat_event* event_create(bool manual_reset, bool initially_set) {
     auto* e = new (std::nothrow) plat_event;
     if (!e) return nullptr;
-    pthread_mutex_init(&e->lock, nullptr);
+    if (pthread_mutex_init(&e->lock, nullptr) != 0) {
+        delete e;
+        return nullptr;
+    }
     pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    // The monotonic clock must match the clock event_wait uses for its deadline. Changes to the
-    // wall clock then cannot shorten or stretch a wait.
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&e->cond, &ca);
-    pthread_condattr_destroy(&ca);
+    int rc = pthread_condattr_init(&ca);
+    if (rc == 0) {
+        // The monotonic clock must match the clock event_wait uses for its deadline. Changes to
+        // the wall clock then cannot shorten or stretch a wait.
+        rc = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        if (rc == 0) rc = pthread_cond_init(&e->cond, &ca);
+        pthread_condattr_destroy(&ca);
+    }
+    if (rc != 0) {
+        pthread_mutex_destroy(&e->lock);
+        delete e;
+        return nullptr;
+    }
     e->manual = manual_reset;
     e->set = initially_set;
     return e;
@@ -106,7 +120,8 @@
 }
 
 // A negative timeout waits forever, and 0 just tests the flag. For 2500 ms at tv_nsec 700000000,
-// the deadline becomes tv_sec + 3 and tv_nsec 200000000.
+// the deadline becomes tv_sec + 3 and tv_nsec 200000000. If the wait itself fails, it ends early,
+// even with a negative timeout, and the result is false unless the flag is set.
 bool event_wait(plat_event* e, int timeout_ms) {
     timespec deadline{};
     if (timeout_ms >= 0) {
@@ -120,8 +135,9 @@
     }
     pthread_mutex_lock(&e->lock);
     int rc = 0;
-    // The loop absorbs spurious wakeups and checks the flag again before each wait.
-    while (!e->set && rc != ETIMEDOUT) {
+    // The loop absorbs spurious wakeups and checks the flag again before each wait. A timeout or
+    // any other error ends it, since a failing wait would otherwise spin with the lock held.
+    while (!e->set && rc == 0) {
         rc = timeout_ms < 0 ? pthread_cond_wait(&e->cond, &e->lock)
                             : pthread_cond_timedwait(&e->cond, &e->lock, &deadline);
     }
